In the dimension sizes picture, each Measure call works out the middle of its measured line again just to place the letter, so moving a line means correcting the same arithmetic twice. Each call should state its line's position once, and the picture must look exactly as it does now.

Measure takes the two ends of a line, a letter, and an absolute point at for that letter. All six calls derive at from the same ends they have just passed. For "A" the ends are {kRight, below} and {kRight + kArrowLength, below}, and the letter's point is {kRight + kArrowLength / 2, below + 12}, which is the middle of the line moved down by 12. "B" is the hardest to read: its line stands at kLeft - kArrowLength - 6 and its letter at kLeft - kArrowLength - 17, so the actual shift of 11 to the left has to be worked out by subtraction.

Measure already has both ends, so it can compute the middle itself and take only the offset from it. I considered separate helpers for horizontal and vertical sizes, but the middle of two points is the same expression in both directions, so one function is enough. A fixed offset per direction would not work either: "A" has its letter below the line and "C" above it, while "B" is shifted to the left and also 3 up. The offset therefore stays an argument. For "B" I also name the shared x coordinate beside, in the same way as below and above, because both ends repeat it.

The offsets follow from the present arguments: {0, 12} for "A", {-11, -3} for "B", {0, -11} for "C", and {12, 0} for "D", "E" and "F". In the last three the line stands 8 to the right of its reference or directly on it, and the letter 20 or 12 to the right, so the difference is 12 each time. As an example with plain numbers, a line from (100, 50) to (120, 50) with its letter 12 below needs the point (110, 62) today. With the offset {0, 12}, Measure gets the middle (110, 50) and arrives at the same (110, 62).

Inside Measure, at keeps its name and meaning as a local, so the box around the letter is built as before. The comment above the function has to say what the last argument now means, because an absolute point passed there would still compile and put the letter in the wrong place. The useful check is to render the widget before and after at the same font and scale and compare the images, which should be identical, with particular attention to "B" because it is shifted in both directions.

@@ -26,8 +26,9 @@
 const QColor kInk(0, 0, 0);
 const QColor kMark(0, 90, 210);
 
-// A size: a thin line between two points with a tick across each end, and its letter.
-void Measure(QPainter& p, QPointF a, QPointF b, const char* letter, QPointF at) {
+// A size: a thin line between two points with a tick across each end, and its
+// letter, centred at the given offset from the middle of the line.
+void Measure(QPainter& p, QPointF a, QPointF b, const char* letter, QPointF offset) {
   QPointF d = b - a;
   const double len = std::hypot(d.x(), d.y());
   const QPointF n = QPointF(-d.y(), d.x()) / len * 3.0;
@@ -35,6 +36,7 @@
   p.drawLine(a, b);
   p.drawLine(a - n, a + n);
   p.drawLine(b - n, b + n);
+  const QPointF at = (a + b) / 2 + offset;
   QRectF box(at.x() - 8, at.y() - 8, 16, 16);
   p.drawText(box, Qt::AlignCenter, QString::fromLatin1(letter));
 }
@@ -84,14 +86,14 @@
   letters.setBold(true);
   p.setFont(letters);
   const double below = kLineY + kArrowHalf + 8;
-  Measure(p, {kRight, below}, {kRight + kArrowLength, below}, "A", {kRight + kArrowLength / 2, below + 12});
-  Measure(p, {kLeft - kArrowLength - 6, kLineY - kArrowHalf}, {kLeft - kArrowLength - 6, kLineY}, "B",
-          {kLeft - kArrowLength - 17, kLineY - kArrowHalf / 2 - 3});
+  Measure(p, {kRight, below}, {kRight + kArrowLength, below}, "A", {0, 12});
+  const double beside = kLeft - kArrowLength - 6;
+  Measure(p, {beside, kLineY - kArrowHalf}, {beside, kLineY}, "B", {-11, -3});
   const double above = kLineY - kOverLine - 8;
-  Measure(p, {kRight, above}, {kRight + kLineOn, above}, "C", {kRight + kLineOn / 2, above - 11});
-  Measure(p, {kLeft + 8, kLineY - kOverLine}, {kLeft + 8, kLineY}, "D", {kLeft + 20, kLineY - kOverLine / 2});
-  Measure(p, {kRight + 8, kObjectY - kGap}, {kRight + 8, kObjectY}, "E", {kRight + 20, kObjectY - kGap / 2});
-  Measure(p, {kTextEnd, kLineY - kTextGap}, {kTextEnd, kLineY}, "F", {kTextEnd + 12, kLineY - kTextGap / 2});
+  Measure(p, {kRight, above}, {kRight + kLineOn, above}, "C", {0, -11});
+  Measure(p, {kLeft + 8, kLineY - kOverLine}, {kLeft + 8, kLineY}, "D", {12, 0});
+  Measure(p, {kRight + 8, kObjectY - kGap}, {kRight + 8, kObjectY}, "E", {12, 0});
+  Measure(p, {kTextEnd, kLineY - kTextGap}, {kTextEnd, kLineY}, "F", {12, 0});
 }
 
 }  // namespace korvo
